The print tests let the test panel reserve a sub-header of one height, on page 1 or equally on every page. A table that continues under a shorter sub-header, or gets one only from page 2 on, cannot be set up. We want the test panel to take one height for page 1 and another for the pages after it. The tests should then check, for a table of several pages, how many rows each page holds and where its first row sits. Otherwise a sub-header counted on the wrong page could go unnoticed. The existing no-room cases must keep their meaning.

The test panel's PrintSubHeader draws nothing. It moves area->top down by subHeader when the page is 1 or when subHeaderEveryPage is set. One number and one flag therefore describe two situations: the height on page 1 only, or the same height everywhere. A first page with a tall block and later pages with a short one cannot be expressed, and neither can a sub-header that begins on page 2.

This matters because the height taken on a page decides how many rows fit there, and so which row begins the next page. If the layout carried page 1's reduced area over to page 2, or forgot the sub-header after page 1, the row counts would shift. A test with equal heights everywhere cannot tell a height that is carried over from one that is asked for again. Two different heights can.

I replace the flag with a second height, laterSubHeader, which is 0 by default. PrintSubHeader then adds subHeader on page 1 and laterSubHeader on any other page. I could keep the flag and put an extra height beside it, but then some combinations would need a rule about which one wins. Two plain heights cover the old settings without such a rule: 0 for the later pages is the old false, and the same value in both is the old true.

With subHeader at 1260 and the flag set, the present code moves the top by 1260 on page 1 and by 1260 again on page 2. With the flag clear it moves it by 1260 and then by 0. There is no setting that gives 1260 and then 420. With the new members, subHeader 1260 and laterSubHeader 420 give exactly that, and subHeader 0 with laterSubHeader 1260 leaves page 1 untouched while page 2 loses 1260.

The expected counts follow from the sizes at a font height U of 210. The surface is 15000 high, title and table head take 4U = 840, a row takes 2U = 420, and a row is placed while more than 420 remains. Without a sub-header 14160 is left for rows. After 32 rows 720 remains, so a 33rd row fits, and the 300 then left is too little. A sub-header of 6U = 1260 costs three rows and gives 30, and one of 2U = 420 costs one row and gives 32. With 100 rows, the mixed case is therefore 30, 32, 32 and 6. I choose multiples of the row height so that each full page ends with the same 300 twips left, well away from the strict comparison.

Counts alone would not show where the space is taken, because a layout could shorten the page at the bottom and still place the same number of rows. So the test also compares the top of each page's first row with 840 plus that page's own sub-header. For the mixed case this is 2100 on page 1 and 1260 on the later pages. I count rows through the cells whose text ends in c0, since each row has one such cell, and their rectangles give the tops at the same time. A page without any row stops the test before constFirst is called on an empty list.

The test runs four cases: no sub-header, page 1 only, later pages only, and a shorter one on later pages. They share one list of 100 rows and one surface, so the recorded operations have to be cleared before each print, or the pages of earlier cases would be counted again. Both heights are assigned in each case, so nothing is left over from the case before.

The test for pages without room sets the old flag from its everyPage field, so it has to follow. It now gives laterSubHeader the case's subHeader when everyPage is true and 0 otherwise, which yields the same movement of the top on every page as today. The table of that test and its checks can stay. The one thing I rely on from the layout is that it asks for the sub-header once per page of a table; the page argument and the old flag make that probable, and the new cases pin it down.

@@ -61,15 +61,14 @@
     {
         // Draws nothing and only moves the top of the area down, which leaves less height for rows
         // on that page.
-        if (page == 1 || subHeaderEveryPage)
-            area->top += subHeader;
+        area->top += page == 1 ? subHeader : laterSubHeader;
     }
 
     CListWnd list;
     bool asText = false;
     QString text;
-    int subHeader = 0;
-    bool subHeaderEveryPage = false;
+    int subHeader = 0;      // height on page 1
+    int laterSubHeader = 0; // height on each page after it
     TwipRect pageRect;
     int fontInContent = 0;
 };
@@ -205,6 +204,46 @@
     // surface. The printed page keeps its number 2.
     EXPECT_EQ(surface.kinds(), (QList<PrintOp::Kind>{PrintOp::StartDoc, PrintOp::StartPage, PrintOp::EndPage,
                                                      PrintOp::EndDoc}));
+}
+
+TEST_F(PanelPrintTest, ASubHeaderTakesRoomFromItsOwnPageOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int first;
+        int later;
+        QList<int> rows;
+    };
+    // Without a sub-header 15000 - 840 twips take 33 rows of 420 and leave 300. Heights that are
+    // whole rows keep that rest, so 6u costs a page three rows and 2u costs it one.
+    const QList<Case> cases = {
+        {"no sub-header", 0, 0, {33, 33, 33, 1}},
+        {"page 1 only", 6 * U, 0, {30, 33, 33, 4}},
+        {"later pages only", 0, 6 * U, {33, 30, 30, 7}},
+        {"shorter on later pages", 6 * U, 2 * U, {30, 32, 32, 6}},
+    };
+    panel.addRows(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.ops.clear();
+        panel.subHeader = c.first;
+        panel.laterSubHeader = c.later;
+        print();
+        const auto pages = surface.pages();
+        QList<int> rows;
+        for (int p = 0; p < pages.size(); ++p) {
+            // The cells of column 0 stand for their rows.
+            QList<int> tops;
+            for (const PrintOp& op : pages[p])
+                if (op.kind == PrintOp::Text && op.text.endsWith(QStringLiteral("c0")))
+                    tops << op.rect.top;
+            ASSERT_FALSE(tops.isEmpty());
+            EXPECT_EQ(tops.constFirst(), 4 * U + (p == 0 ? c.first : c.later));
+            rows << int(tops.size());
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST_F(PanelPrintTest, CellsSitInTheirColumnsWithTheColumnAlignment)
@@ -370,7 +409,7 @@
         panel.asText = c.text;
         panel.text = QStringLiteral("some text");
         panel.subHeader = c.subHeader;
-        panel.subHeaderEveryPage = c.everyPage;
+        panel.laterSubHeader = c.everyPage ? c.subHeader : 0;
         // The message boxes gather over the cases, so the number shown before is needed to prove
         // that this case adds exactly one.
         const int before = int(boxes.shown().size());
